With SwapText on, a tab whose OnText or OffText is left empty loses its label in that state. Such a state should show the assigned panel's title instead, so a tab can swap in special wording for one state without repeating the title in its settings.

When SwapText is on and there is a text target, ProcessState passes OnText or OffText straight to SetText, whatever it holds. An empty value therefore blanks the label. Start has already copied the panel's Title into a non-empty label, but the ChangeState call that follows replaces it. To have a tab read "Close" while its panel is open and show the panel's name otherwise, someone has to type that name into OffText as well, and the two copies can drift apart.

I want an empty state text to mean "use the panel's title", and the choice belongs where the label is written. Filling OnText and OffText in Start would also work at first, but it would overwrite the tab's settings and freeze the title as it was then. Reading Title during the redraw leaves both settings alone and picks up a changed title the next time the state is drawn. No new option is needed, because the defaults in the header are "Panel On" and "Panel Off", so only a tab with a deliberately emptied text behaves differently. A tab that empties a text in order to hide its label will now show the title, and that is the intended difference.

Take a panel titled "Shop", OnText "Close" and an empty OffText. With IsOn false, the present code sets an empty label, while the new code sets "Shop". With IsOn true, both set "Close". If both texts are empty, the label reads "Shop" in either state, even if it starts out empty, because this write does not check the current label. Without a panel there is no title to borrow, so an empty text still gives an empty label.

The comment in Start says that ChangeState replaces the title with OnText or OffText, which is no longer the whole story, so it has to change too. A test should pin down the empty text in each state, a non-empty text winning over the title, and the case without a panel.

@@ -19,8 +19,9 @@
     started = true;
     if (engine::Panel* p = Panel.Get()) {
         Subscribe();
-        // An empty label stays empty here; with SwapText on, ChangeState below replaces the title
-        // with OnText or OffText.
+        // An empty label stays empty here. With SwapText on, ChangeState below writes the label
+        // again whatever it holds: OnText or OffText, or the title for a state whose text is
+        // left empty.
         if (engine::Text* t = TargetText.Get(); t && !t->GetText().empty()) t->SetText(p->Title);
     } else {
         engine::Log::Warning("OrvelTabButton should have a Panel assigned. Please, check");
@@ -77,7 +78,15 @@
         if (graphic) graphic->SetColor(c);
         if (text) text->SetColor(c);
     }
-    if (SwapText && text) text->SetText(IsOn ? OnText : OffText);
+    if (SwapText && text) {
+        const std::string& label = IsOn ? OnText : OffText;
+        // A state without a text of its own shows the panel's title. It is read on every redraw
+        // and not copied into OnText or OffText, so a title changed later is picked up. With no
+        // panel there is no title to show, and the label is left empty.
+        const engine::Panel* p = Panel.Get();
+        const bool useTitle = label.empty() && p;
+        text->SetText(useTitle ? p->Title : label);
+    }
 }
 
 void OrvelTabButton::OnPointerDown(engine::PointerEventData&) {
